The permission guide can stay open on a permission that the user has already granted. If a permission changes after the model last looked and before the guide opens, or if the phase still says that screen recording is missing although the check passes, the model does not learn of it from the guide. The window keeps asking until something else makes the model look again. Opening the guide should bring the model up to date with what the checks answer at that moment. If the requested permission then counts as granted, the guide should close right away.

showPermissionGuide() makes a PermissionGuide on first use and hands it three callbacks. The first reads the live checks, the second says whether the model counts a permission as granted, and the third runs refreshPermissions() when the live state changes. The guide closes its window only when the second callback says yes, and that answer comes from the model's stored values, not from the display. So the model has to hear of a change before the window can go away.

The weak point is the moment of opening. PermissionGuide::guide() takes a fresh reading into last() and, by its own contract, tells nobody about it. After that, the polls report only differences from the last reading. If a permission was granted between the model's last look and this call, the fresh reading already contains the grant. Every later poll sees the same value, so the third callback does not run for it.

Take accessibility with hasControlPermission() false in the model while the display now accepts input. Under the present lines guide_->guide() stores true for that pane, the polls read true again and find no change, and the isAllowed callback keeps returning the model's false. The window stays up asking for something the user already has, until another trigger such as activating the application refreshes the model. With the new lines, the guide's true differs from the model's false, so refreshPermissions() runs. The model should then hold true, and guide_->check() ends the guiding.

There is a second way into the same trap, and it needs no recent grant. The isAllowed callback also refuses screen recording while the phase is needsScreenRecording. An invitation start that fails because capture is not allowed probably leads to that phase while hasScreenRecording_ is still true. If the live check passes by the time the guide opens, the reading is true, the callback answers false, and no change is left to report. Comparing the reading only with hasScreenRecording_ would miss this, because both are true. I therefore compare it with the full answer that the guide itself gets, including the phase.

That suggests giving the two answers names. One file-local function says what the checks answer for a pane, and another says whether the model counts that pane as granted. The callbacks use these functions, and the comparison uses the second one too, so the rule about needsScreenRecording stands in one place and cannot drift between the callback and the catch-up. Both can be free functions, because phase(), hasScreenRecording() and hasControlPermission() are public on the model, so HostModel needs no new declaration.

The comparison goes through both panes, not just the requested one. guide() reads every permission, so opening the guide for accessibility can just as well swallow a change to screen recording. It also works in the other direction: if a permission that the model counts as granted now reads false, the model should learn that too. The array from last() follows the order of allPanes, so one index serves both arrays.

I considered calling refreshPermissions() before guide_->guide(). That reads the checks once more on every opening, and it still leaves a short gap between the model's reading and the guide's, in which a change would be lost in the same way. Comparing afterwards with last() uses exactly the reading that the polls start from. Nothing extra is read when the two agree, and a change that comes later than that reading is one the polls will report.

Calling refreshPermissions() unconditionally after opening would also work, but it does more than copy two values. While sharing is on, it can restart sharing or open a new invitation, depending on the phase and on what changed. That is right when there is news and needless when there is none. With the condition, an opening where the reading and the model agree behaves as it does now: the window appears and the polls take over.

After the refresh I call guide_->check() instead of waiting for the first poll, which comes only after the guide's interval of 500 milliseconds. Otherwise a window about a granted permission would stand there for half a second. check() finishes only when the guided permission is allowed, so a refresh caused by the other pane leaves the window open while the requested permission is still missing. If the model already agreed with the reading, I leave the closing to the polls as today, because that case does not get stuck.

The refresh now runs inside showPermissionGuide(), so its change announcements reach listeners before the call returns. HostSection makes this call with a screen rectangle that is passed by value, so the rectangle cannot go stale. It is still worth checking that the section tolerates a phase change during its own click handling, although other buttons that drive the model probably need that already. The weak hold on the model inside the callbacks stays as it is, and a model that is gone still counts as not granted.

A test should create the model with input posting refused, allow it without refreshing, and open the guide for accessibility. It should then expect hasControlPermission() to be true and guiding() to be empty, without any timer having run. A second test should do the same for screen recording starting from needsScreenRecording. A third should change only screen recording while accessibility is requested and still refused, and expect the model to be updated and the guide to remain on accessibility. A last one should open the guide with both permissions refused and nothing changed, and expect it to keep guiding.

@@ -1,10 +1,47 @@
-// The controller's reports, and the disconnect commands.
+// The controller's reports, the disconnect commands, and the permission guide.
+#include <cstddef>
 #include <set>
 
 #include "VelmoriaRemote/Models/HostModel.h"
 #include "VelmoriaRemote/Models/HostModelRules.h"
 
 namespace velmoria {
+
+namespace {
+
+// What the checks answer for a pane's permission at this moment; neither check prompts.
+bool checkAllows(const MirrorPermissions& permissions, PermissionGuide::Pane pane) {
+  switch (pane) {
+    case PermissionGuide::Pane::screenRecording:
+      return permissions.screenCaptureAllowed();
+    case PermissionGuide::Pane::accessibility:
+      return permissions.inputPostingAllowed();
+  }
+  return false;
+}
+
+// Whether the model counts a pane's permission as granted, going by its own last reading.
+bool countsAsGranted(const HostModel& model, PermissionGuide::Pane pane) {
+  switch (pane) {
+    case PermissionGuide::Pane::screenRecording:
+      // A granted permission is not enough: the answer stays false until the phase has left
+      // needsScreenRecording as well.
+      return model.hasScreenRecording() && model.phase().value != HostModelPhase::Case::needsScreenRecording;
+    case PermissionGuide::Pane::accessibility:
+      return model.hasControlPermission();
+  }
+  return false;
+}
+
+// Whether the guide's last reading disagrees with the model on any permission.
+bool readingDiffers(const PermissionGuide& guide, const HostModel& model) {
+  for (std::size_t i = 0; i < PermissionGuide::allPanes.size(); ++i) {
+    if (guide.last()[i] != countsAsGranted(model, PermissionGuide::allPanes[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The copies of the controller's state are taken before the phase is decided, because the decision
 // below reads connections() and whoever hears of the new phase should find the matching list.
@@ -69,6 +106,8 @@
   return std::nullopt;
 }
 
+// The guide closes once the model counts the permission as granted, so the model must not be behind
+// the reading that the guide's polls start from.
 void HostModel::showPermissionGuide(PermissionGuide::Pane pane, std::optional<QRect> source) {
   // Made on first use and then kept. The model owns the guide, so the guide's callbacks hold the
   // model weakly; a strong hold would keep both alive forever.
@@ -76,17 +115,10 @@
     const MirrorPermissions permissions = services_.permissions;
     const std::weak_ptr<HostModel> weak = weak_from_this();
     guide_ = PermissionGuide::create(
-        [permissions](PermissionGuide::Pane which) {
-          return which == PermissionGuide::Pane::accessibility ? permissions.inputPostingAllowed()
-                                                               : permissions.screenCaptureAllowed();
-        },
+        [permissions](PermissionGuide::Pane which) { return checkAllows(permissions, which); },
         [weak](PermissionGuide::Pane which) {
           const auto model = weak.lock();
-          if (!model) return false;
-          if (which == PermissionGuide::Pane::accessibility) return model->hasControlPermission();
-          // A granted permission is not enough: the answer stays false until the phase has left
-          // needsScreenRecording as well.
-          return model->hasScreenRecording_ && model->phase().value != Phase::Case::needsScreenRecording;
+          return model && countsAsGranted(*model, which);
         },
         [weak] {
           if (const auto model = weak.lock()) model->refreshPermissions();
@@ -94,6 +126,12 @@
         services_.guide);
   }
   guide_->guide(pane, source);
+  // guide() took a fresh reading and told nobody, and the polls report only what changes after it.
+  // Whatever that reading knows and the model does not is taken in here; it would be lost otherwise.
+  if (!readingDiffers(*guide_, *this)) return;
+  refreshPermissions();
+  // Closes the window at once when the permission turns out to be granted already.
+  guide_->check();
 }
 
 }  // namespace velmoria
